Building the directory tree is harder to maintain than it needs to be. The steps that create a node and hang it under its parent are written out twice, once for records reached from the root value and once for orphans, so a fix to one can miss the other. A key lookup table is filled on every rebuild and never read. The key text is read in several spellings, and two index lookups test for an invalid index although the root already covers that case. Please simplify this without changing the resulting tree, its order, or any lookup result.

The centre of the problem is rebuild(). It places records in two passes: attachChildren walks down from m_rootValue, and a loop over all record numbers then picks up what the first pass did not reach. Both passes set placed[r], make a Node, fill in record, parent and row, push the node into the parent's children, move it into m_nodes, and call attachChildren with the record's own key.

The two copies differ in only one respect. The first one hangs the node under whatever parent it was given, and the second one always uses &m_root. If someone gives Node another field, or changes how row is computed, they have to remember both places. Forgetting the orphan copy would produce a tree that looks right until the data contains a missing parent or a loop, which is easy to overlook.

The split exists because attachChildren takes a key and handles all children of that key, so it cannot place a single known record. If the recursive unit is one record instead, both passes can use it. I therefore want a lambda, place, that takes a parent node and a record number, returns at once if the record is already placed, and otherwise creates the node and calls itself for each child record.

With that, the first pass becomes a loop over the children of m_rootValue, and the second a loop over every record number, both calling place with m_root. The second loop needs no placed test of its own, because place makes that test first. The visiting order stays the same: a node is stored before its descendants, and siblings follow the order of their list in childrenOfKey.

The recordOfKey hash is simply dead. It is filled with one entry per record and nothing in rebuild() reads it, and as a local variable it cannot be read anywhere else. Its insertion also converts each key to text, and the same key is converted again when the record is placed. If I keep the keys in a list by record number, one conversion per record is enough, and that list has a real use.

That leads to separating reading from placing. A small file-local struct, RecordLinks, holds the keys and the children by parent key, and readLinks fills it from the query. It returns empty links when the query is inactive or when either field index is negative. An empty keys list means no records to place, and an empty hash has no children for m_rootValue, so both loops do nothing and rebuild() no longer needs the large if around its body.

I considered making these private member functions instead. That would mean touching the class declaration for something only this source file needs. Since the helpers use only the const interface of Query, an anonymous namespace is enough. The lambda stays inside rebuild() because it needs the private Node type, m_root and m_nodes, and std::function remains because the lambda calls itself.

Take three records as an example: record 0 with key 1 and parent -1, record 1 with key 2 and parent 1, and record 2 with key 3 and parent 9, with -1 as the root value. Today attachChildren places record 0 at top-level row 0 and record 1 under it at row 0, and the orphan loop then puts record 2 at top-level row 1. With place, the loop over the children of -1 places record 0, which recurses into record 1. The loop over all records returns immediately for 0 and 1 and places record 2 at top-level row 1. The tree and the order of m_nodes are identical.

The loop case deserves the same check. Let record 0 be A with parent B, and record 1 be B with parent A. Neither is a child of -1, so the first pass does nothing in either form. The orphan pass reaches A, puts it at the top level and descends to B, whose child A is already marked, so the recursion ends. In the new form it ends in the return at the top of place rather than in a continue, and the result is still A at row 0 with B below it at row 0. The comment on placed explains this example, and I want to keep it next to the vector.

Duplicate keys also keep their outcome. If two records share a key, the first one placed takes the records linked to that key as children, and the second finds them already marked. That follows from the depth-first order, which does not change. It matters because indexOfKey returns the first node in m_nodes whose key text matches, so the order of m_nodes is part of what a caller can observe.

keyOf and indexOfKey each spell out the conversion of a cell to text as well. The key text used to link the tree and the key text used to find a node should be the same thing by construction, so all of them can go through one helper, cellText. keyOf keeps returning an empty QString for a negative record number, and indexOfKey still resolves the key column once before its scan.

The last redundancy concerns invalid indexes. parent() returns early for an invalid child, and recordOf() returns -1 for an invalid index, yet nodeOf is meant to map an invalid index to m_root. Node is declared with record -1 and a null parent, with -1 documented as the value for the invisible root, and rebuild() only touches the children of m_root. So parent() already falls into its !p branch, and recordOf() already yields -1 from the root itself. This relies on nodeOf doing that mapping, which I should confirm before dropping the two tests, and a short comment at each place should record the reason.

Callers depend on exactly these results. The directory view and the save dialog look up an index with indexOfKey and walk upwards through parent() until it is invalid, and that walk also has to end at once when the key was not found. The list helpers and the navigation frame take keys from keyOf. Since signatures and return values remain as they are, none of them needs to change.

A test worth having would pin the shape rather than the helpers: a query with a normal branch, an orphan and a two-record loop, checking the row and parent of each record through indexOfKey. It should also check that recordOf gives -1, keyOf an empty string and parent an invalid index for a default QModelIndex, and that a closed query gives a rowCount of 0. Those checks should hold both before and after this work, which is what a pure simplification needs.

@@ -11,6 +11,38 @@
 
 #include <QHash>
 #include <functional>
+
+namespace {
+
+// The text of one cell; keys and parent links are compared in this form.
+QString cellText(const Query& query, int record, int column) {
+    return query.value(record, column).toString();
+}
+
+// How the records of a query hang together, read once per rebuild.
+struct RecordLinks {
+    QStringList keys;                         // by record number
+    QHash<QString, QList<int>> childrenOfKey; // in record order
+};
+
+// The links are empty when the query is inactive or lacks the key or parent field.
+RecordLinks readLinks(const Query& query, const QString& keyField, const QString& parentField) {
+    RecordLinks links;
+    if (!query.active())
+        return links;
+    const int keyCol = query.fieldIndex(keyField);
+    const int parentCol = query.fieldIndex(parentField);
+    if (keyCol < 0 || parentCol < 0)
+        return links;
+    const int n = query.recordCount();
+    for (int r = 0; r < n; ++r) {
+        links.keys << cellText(query, r, keyCol);
+        links.childrenOfKey[cellText(query, r, parentCol)] << r;
+    }
+    return links;
+}
+
+} // namespace
 
 DirectoryTreeModel::DirectoryTreeModel(Query& query, const QString& keyField, const QString& parentField,
                                        const QString& rootValue, QObject* parent)
@@ -47,57 +79,36 @@
     beginResetModel();
     m_root.children.clear();
     m_nodes.clear();
-    // When the query is inactive or lacks the key or parent field, the tree stays empty, though
-    // columnCount still reports the shown fields.
-    const int keyCol = m_query.active() ? m_query.fieldIndex(m_keyField) : -1;
-    const int parentCol = m_query.active() ? m_query.fieldIndex(m_parentField) : -1;
-    if (keyCol >= 0 && parentCol >= 0) {
-        const int n = m_query.recordCount();
-        QHash<QString, int> recordOfKey;
-        QHash<QString, QList<int>> childrenOfKey; // in record order
-        for (int r = 0; r < n; ++r) {
-            recordOfKey.insert(m_query.value(r, keyCol).toString(), r);
-            childrenOfKey[m_query.value(r, parentCol).toString()] << r;
-        }
-        // Marks each record once it is placed. For example, if A's parent is B and B's parent is
-        // A, and neither hangs under the root value, the orphan pass puts A at the top and B under
-        // A; B's child A is already placed, so the recursion stops.
-        std::vector<bool> placed(n, false);
-        // Depth-first, so a record is placed once even when the links form a loop.
-        std::function<void(Node*, const QString&)> attachChildren = [&](Node* parent, const QString& key) {
-            for (int r : childrenOfKey.value(key)) {
-                if (placed[r])
-                    continue;
-                placed[r] = true;
-                auto node = std::make_unique<Node>();
-                node->record = r;
-                node->parent = parent;
-                // The sibling position is stored so that parent() can build its index without
-                // searching.
-                node->row = int(parent->children.size());
-                parent->children.push_back(node.get());
-                Node* raw = node.get();
-                m_nodes.push_back(std::move(node));
-                attachChildren(raw, m_query.value(r, keyCol).toString());
-            }
-        };
-        attachChildren(&m_root, m_rootValue);
-        // This second pass picks up records whose parent never led back to the root value.
-        for (int r = 0; r < n; ++r) {
-            if (placed[r])
-                continue;
-            // An orphan: hang it at the top level, with what hangs below it.
-            placed[r] = true;
-            auto node = std::make_unique<Node>();
-            node->record = r;
-            node->parent = &m_root;
-            node->row = int(m_root.children.size());
-            m_root.children.push_back(node.get());
-            Node* raw = node.get();
-            m_nodes.push_back(std::move(node));
-            attachChildren(raw, m_query.value(r, keyCol).toString());
-        }
-    }
+    // When the query is inactive or lacks the key or parent field, there are no links and the tree
+    // stays empty, though columnCount still reports the shown fields.
+    const RecordLinks links = readLinks(m_query, m_keyField, m_parentField);
+    const int n = int(links.keys.size());
+    // Marks each record once it is placed. For example, if A's parent is B and B's parent is
+    // A, and neither hangs under the root value, the orphan pass puts A at the top and B under
+    // A; B's child A is already placed, so the recursion stops.
+    std::vector<bool> placed(n, false);
+    // Hangs a record under a parent, then depth-first what hangs below it. A record that already
+    // has its place is left there.
+    std::function<void(Node&, int)> place = [&](Node& parent, int r) {
+        if (placed[r])
+            return;
+        placed[r] = true;
+        m_nodes.push_back(std::make_unique<Node>());
+        Node* node = m_nodes.back().get();
+        node->record = r;
+        node->parent = &parent;
+        // The sibling position is stored so that parent() can build its index without searching.
+        node->row = int(parent.children.size());
+        parent.children.push_back(node);
+        for (int child : links.childrenOfKey.value(links.keys[r]))
+            place(*node, child);
+    };
+    for (int r : links.childrenOfKey.value(m_rootValue))
+        place(m_root, r);
+    // This second pass hangs the orphans at the top level: records whose parent never led back to
+    // the root value.
+    for (int r = 0; r < n; ++r)
+        place(m_root, r);
     endResetModel();
 }
 
@@ -114,8 +125,7 @@
 }
 
 QModelIndex DirectoryTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid())
-        return {};
+    // An invalid index stands for the root, which has no parent of its own.
     const Node* p = nodeOf(child)->parent;
     // Top-level nodes report an invalid parent, as Qt expects for rows hanging from the root.
     if (!p || p == &m_root)
@@ -150,19 +160,20 @@
 }
 
 int DirectoryTreeModel::recordOf(const QModelIndex& index) const {
-    return index.isValid() ? nodeOf(index)->record : -1;
+    // An invalid index stands for the root, whose record is -1.
+    return nodeOf(index)->record;
 }
 
 QString DirectoryTreeModel::keyOf(const QModelIndex& index) const {
     const int r = recordOf(index);
-    return r < 0 ? QString() : m_query.value(r, m_query.fieldIndex(m_keyField)).toString();
+    return r < 0 ? QString() : cellText(m_query, r, m_query.fieldIndex(m_keyField));
 }
 
 QModelIndex DirectoryTreeModel::indexOfKey(const QString& key, int column) const {
     const int keyCol = m_query.fieldIndex(m_keyField);
     // Linear scan in depth-first placement order. With duplicate keys, the first node placed wins.
     for (const auto& node : m_nodes)
-        if (m_query.value(node->record, keyCol).toString() == key)
+        if (cellText(m_query, node->record, keyCol) == key)
             return createIndex(node->row, column, node.get());
     return {};
 }
